Two names may share a value in an Enum, and removing the one entered last leaves that value without a name to generate. qvEnumParse() then also rejects the value's number, although the other name still has it: with COLOUR_RED and COLOUR_ROT both at 0, removing COLOUR_ROT makes "0" parse as -1, while "COLOUR_RED" still gives 0. The same happens when the later name moves to another value. The number should parse as long as some name has the value. qvEnumGenerate() should keep returning null there, as documented, and parsing should stay a binary search.

The cause lies in the last condition of qvEnumParse(). A text that is no name is scanned as a number, and the number counts only if qvDictHasIntKey() finds it in valueToName. That table holds one name for each value, the one entered last, and its job is to answer qvEnumGenerate(). It does not record whether any name has the value, yet the condition uses it as if it did.

The two questions have different answers once a value has two names. The shared helper deletes the entry of a value when the name being removed is the one stored there, and it does not look for another name. This follows the public description of qvEnumDelEnumerant(), which says that the value then has no name any more as far as qvEnumGenerate() is concerned. The description of qvEnumParse() promises something else: it accepts the number of an enumerant, and a name that is still in nameToValue is an enumerant.

Take COLOUR_RED entered at 0 and then COLOUR_ROT at 0. valueToName maps 0 to COLOUR_ROT. Removing COLOUR_ROT deletes key 0 from valueToName, while nameToValue still maps COLOUR_RED to 0. Today "0" is no name, scans as 0, is missing from valueToName and gives -1. With the new condition the Enum knows that one name still has 0, so "0" gives 0. If COLOUR_RED is removed as well, no name has 0 and "0" gives -1 again.

The obvious small repair would be to put COLOUR_RED back as the name of 0 when COLOUR_ROT goes away. I reject it because it changes what qvEnumGenerate() returns, against its documentation. It would also need the order in which names were entered, which neither table keeps. The same header describes null as the result for a value without a name, so callers may rely on it.

Another way is to walk nameToValue in qvEnumParse() whenever valueToName has no such key. That needs no new state, but it makes every unknown number cost the length of the Enum, and numbers from outside are exactly the input that may be unknown. The header promises that look-ups are binary searches, and I want to keep that promise for this call too.

So the Enum gets a third Dict, valueCounts, from a value to the number of names that have it. I keep no count of 0, so the presence of a key already answers the question, and hasValue() is a single search with qvDictHasIntKey(). A set of names for each value would answer it as well, but it would store every name once more, and nothing in this file needs to know which other names there are.

The counts cannot be kept up to date inside setNameOf() and clearNameOf(), although that looks tempting. The shared helper calls clearNameOf() only when the removed name is the one that valueToName holds. Removing COLOUR_RED while COLOUR_ROT is the name of 0 calls neither function, and the count would stay at 2. The helpers also serve Flagsets, so I leave them as they are and do the counting in qvEnumSetEnumerant() and qvEnumDelEnumerant().

Both functions read the name's present value with qvEnumEnumerant() before they call the helper, because the helper deletes the entry. The answer is -1 for an unknown name, and values are checked to be 0 or above, so -1 can stand for no value on either side of recount(). Entering a new name goes from -1 to its value, moving one goes from the old value to the new one, and removing one goes from its value to -1. If both sides are equal, recount() does nothing.

That last rule matters for two cases. Entering a name again with the value it already has makes it the last one entered, so qvEnumGenerate() may return it from then on, but the number of names with the value stays the same. Removing an unknown name gives -1 on both sides, and the helper returns early without making a private copy. The Enum may then still be shared, and recount() must not write to it, which it does not.

When something does change, the helper has already replaced a shared Enum by a private one, so writing to its field is safe. The new Enum may still share the table of counts with the source, since qvEnumCreateFrom() retains it like the other two. addToCount() passes the address of the field to the Dict mutators, and these replace a shared Dict by a private copy first. The source therefore keeps its own counts, and copying an Enum stays constant in time.

The lifetime of the name needs some care. The Enum may hold the only reference to the String that the caller passes, and the helper keeps it alive only while it runs. After qv::removeName() the pointer may therefore be dead. Only the Enum, the integer that was read beforehand and, when a name is entered, its new value are used after the helpers, so the new code does not touch the name again.

A third table is one more thing that can drift, so the check after each change has to cover it. I keep the present walk over valueToName as namesLeadBack() and add countsFitNames(). It takes every name off a private copy of the counts, fails if a name's value has no count left, and fails if anything remains at the end. Comparing only the sum of the counts with the number of names would be cheaper, but it would accept counts that are swapped between two values. The present check already costs a search for each entry and runs only as an assertion, so the added cost is of the same kind.

The price in normal use is one more entry for each distinct value and one or two more updates for each change. I consider that acceptable, because an Enum is probably filled once and read many times. The free function has to drop the new table, and both creating functions have to set it, since the fields of a new object are undefined. The text forms go through the String forms, so they need nothing of their own.

A test should enter two names at one value, remove the later one, and expect the number to parse while qvEnumGenerate() returns null. It should then remove the other name and expect -1. A second case should move the later name from 0 to 3 and expect both "0" and "3" to parse. A third should change a copy from qvEnumCreateFrom() and check that the source still parses as before. Removing the earlier name first is worth a case as well, because there the helper does not call clearNameOf() and, of the two tables keyed by value, only the count records the change.

@@ -1,9 +1,14 @@
 /*
- * Keeps an enumeration as two Dicts, names to boxed values and values to names, so look-ups go
- * either way. qvEnumCreateFrom() copies an Enum by retaining both tables, and the changing calls
- * pass it, with the caller's reference, to the shared helpers qv::enterName() and
- * qv::removeName(), which change the tables. After each change QV_ASSERT runs isSoundEnum() to
- * check that each named value still maps back through its name.
+ * Keeps an enumeration as three Dicts: names to boxed values, values to names, and values to the
+ * number of names that have them. The first two let look-ups go either way; the third tells
+ * qvEnumParse() which numbers belong to an enumerant, also where the name that qvEnumGenerate()
+ * returned is gone and another name still has the value.
+ *
+ * qvEnumCreateFrom() copies an Enum by retaining the tables, and the changing calls pass it, with
+ * the caller's reference, to the shared helpers qv::enterName() and qv::removeName(), which change
+ * the first two tables. The changing calls then bring the counts up to date themselves. After each
+ * change QV_ASSERT runs isSoundEnum() to check that each named value still maps back through its
+ * name and that the counts are those of the names.
  */
 #include "qv/base/qv_enum.h"
 
@@ -17,10 +22,34 @@
 #include "qv/runtime/qv_ref.h"
 #include "qv/sys/qv_assert_private.h"
 
+namespace
+{
+// The count that a Dict of boxed integers to boxed integers has for a value, 0 if it has none.
+QV_INT countOf( QV_DICT *counts, QV_INT value )
+{
+    QV_OBJ *count = qvDictLendIntKey( counts, value );
+    return count ? qvBoxedIntValue( qvBoxedIntFrom( count ) ) : 0;
+}
+
+// Adds `change`, which is 1 or -1, to the count of a value. A count that reaches 0 is deleted, so
+// that a value is a key exactly while its count is above 0. A shared Dict is replaced by a copy.
+void addToCount( QV_DICT **counts, QV_INT value, QV_INT change )
+{
+    QV_INT count = countOf( *counts, value ) + change;
+    QV_ASSERT( count >= 0 );
+
+    if( count > 0 )
+        qvDictSetIntKeyUse( counts, value, qvBoxedIntObj( qvBoxedIntCreate( count ) ) );
+    else
+        qvDictDelIntKey( counts, value );
+}
+} // namespace
+
 struct QV_ENUM : QV_OBJ
 {
     QV_DICT *nameToValue; // Strings to boxed integers
     QV_DICT *valueToName; // boxed integers to Strings: of several names with one value, the one entered last
+    QV_DICT *valueCounts; // boxed integers to boxed integers: how many names have the value, at least 1
 
     // Null for a value that was never entered or whose generated name was removed, since
     // valueToName then has no such key.
@@ -34,6 +63,28 @@
         qvDictSetObjKey( &valueToName, qvBoxedIntObj( value ), qvStringObj( name ) );
     }
 
+    // Whether any name has the value. This can hold where nameOf() gives null: the generated name
+    // may be gone while a name that was entered earlier still has the value.
+    bool hasValue( QV_INT value )
+    {
+        return qvDictHasIntKey( valueCounts, value );
+    }
+
+    // Brings the counts up to date after a name went from one value to another. -1 stands for no
+    // value: `from` is -1 for a new name, `to` for a removed one. Writes nothing if both are equal,
+    // so an Enum that others hold may be passed when nothing has changed.
+    void recount( QV_INT from, QV_INT to )
+    {
+        if( from == to )
+            return;
+
+        if( from >= 0 )
+            addToCount( &valueCounts, from, -1 );
+
+        if( to >= 0 )
+            addToCount( &valueCounts, to, 1 );
+    }
+
     void clearNameOf( QV_INT value )
     {
         qvDictDelIntKey( &valueToName, value );
@@ -50,10 +101,11 @@
     QV_ENUM *en = qvEnumFrom( thisObj );
     qv::drop( en->nameToValue );
     qv::drop( en->valueToName );
+    qv::drop( en->valueCounts );
 }
 
 // Whether each value's name has that value.
-[[maybe_unused]] bool isSoundEnum( QV_ENUM *en )
+[[maybe_unused]] bool namesLeadBack( QV_ENUM *en )
 {
     bool all = true;
 
@@ -68,6 +120,34 @@
 
     return all;
 }
+
+// Whether valueCounts has the number of names of each value. Takes every name off a copy of the
+// counts: none may be missing on the way, and none may be left at the end.
+[[maybe_unused]] bool countsFitNames( QV_ENUM *en )
+{
+    // The first addToCount() replaces this reference by a private copy, so the Enum's own table
+    // stays as it is.
+    qv::Ref< QV_DICT > counts = qv::Ref< QV_DICT >::share( en->valueCounts );
+
+    for( QV_INT i = 0; i < qvDictLength( en->nameToValue ); i++ )
+    {
+        qv::Ref< QV_BOXED_INT > boxed( qvBoxedIntFrom( qvDictValueAt( en->nameToValue, i ) ) );
+        QV_INT                  value = qvBoxedIntValue( boxed );
+
+        if( countOf( counts, value ) == 0 )
+            return false;
+
+        addToCount( counts.at(), value, -1 );
+    }
+
+    return qvDictLength( counts ) == 0;
+}
+
+// Whether the three tables agree with each other.
+[[maybe_unused]] bool isSoundEnum( QV_ENUM *en )
+{
+    return namesLeadBack( en ) && countsFitNames( en );
+}
 } // namespace
 
 QV___FAMILY( Enum, QV_ENUM, freeEnum, nullptr, nullptr )
@@ -77,6 +157,7 @@
     QV_ENUM *en     = qv::create< QV_ENUM >( qvEnumSort() );
     en->nameToValue = qvDictCreate();
     en->valueToName = qvDictCreate();
+    en->valueCounts = qvDictCreate();
 
     return en;
 }
@@ -90,6 +171,7 @@
     // receive this function to make a private Enum before a change.
     en->nameToValue = qv::retain( source->nameToValue );
     en->valueToName = qv::retain( source->valueToName );
+    en->valueCounts = qv::retain( source->valueCounts );
 
     return en;
 }
@@ -126,7 +208,11 @@
     QV_CHECK( qvNameUpperCaseOk( name, QV_TRUE ) );
     QV_CHECK( value >= 0 );
 
+    // The value that the name has had, or -1; the helper replaces it.
+    QV_INT before = qvEnumEnumerant( *en, name );
+
     qv::enterName( en, qvEnumCreateFrom, name, value );
+    ( *en )->recount( before, value );
     QV_ASSERT( isSoundEnum( *en ) );
 }
 
@@ -137,7 +223,12 @@
     QV_CHECK( name );
     QV_CHECK( qvNameUpperCaseOk( name, QV_TRUE ) );
 
+    // Read first, since the Enum may hold the only reference to the name. For an unknown name this
+    // is -1, and then neither call changes the Enum, which may still be shared.
+    QV_INT before = qvEnumEnumerant( *en, name );
+
     qv::removeName( en, qvEnumCreateFrom, name );
+    ( *en )->recount( before, -1 );
     QV_ASSERT( isSoundEnum( *en ) );
 }
 
@@ -161,9 +252,10 @@
 
     QV_INT number;
 
-    // A number counts only if valueToName has it, so it must have a name now. With COLOUR_BLUE at
-    // 1, " 0x1 " is trimmed, is no name, scans as 1 and gives 1; "7" gives -1.
-    if( qv::scansAsInt( text, -1, &number ) && qvDictHasIntKey( en->valueToName, number ) )
+    // A number counts only if some name has it now, whether or not qvEnumGenerate() has a name to
+    // return for it. With COLOUR_BLUE at 1, " 0x1 " is trimmed, is no name, scans as 1 and gives 1;
+    // "7" gives -1. If COLOUR_AZURE was entered at 1 later and then removed, "1" still gives 1.
+    if( qv::scansAsInt( text, -1, &number ) && en->hasValue( number ) )
         return number;
 
     return -1;
